The barcode entry finds a product only when the barcode table holds the code with exactly the digits that were typed or scanned. The same GTIN can be written with 8, 12, 13 or 14 digits by padding it with leading zeros, and scanners and suppliers differ on which they use. A UPC-A code registered with 12 digits is therefore refused as "Produto não cadastrado." when the scanner sends it with 13. Please accept such a code whichever of these lengths the table uses. A row with the digits as typed must still take precedence, and the refusals must stay as they are.

CodigoProduto validates the check digit and then passes the typed text straight to TreeCodeOfBarcode. That function binds the text to P_CDBARRA as a string, so the barcode table is compared by text and not by number. A GTIN is a number that may be written at several lengths, and the shorter ones are padded with zeros on the left. The text comparison treats two spellings of one GTIN as two different barcodes.

Take "012345678905", a UPC-A code whose check digit is right, and suppose its row holds those 12 digits. A scanner set to send EAN-13 types "0012345678905". GtinValido accepts it, because the extra zero adds nothing to the weighted sum. The query then looks for the 13-digit text, finds no row, and the user gets kMsgNaoCadastrado for a product that is registered. The reverse case, with 13 digits in the table and 12 from the scanner, fails in the same way.

I want the lookup to try the other spellings of the GTIN when the typed one finds nothing. GtinForms returns the typed text first, then the same number padded to each other GTIN length that can hold its significant digits, from the shortest to the longest. For "0012345678905" the significant digits are "12345678905", which are 11 digits, so the length 8 is skipped and the forms are "0012345678905", "012345678905" and "00012345678905". The second form matches the row, and the tree code of that product comes back. For "7891234567895", which has no leading zero, the only additional form is "07891234567895".

The lengths 8, 12, 13 and 14 now stand as literals in GtinLength, and the new function needs the same four. I move them into kGtinLengths and let both read it, so that the check on the typed length and the lengths tried in the lookup cannot drift apart. GtinLength still accepts exactly the same four values.

One alternative is to strip the leading zeros inside the SQL, but the query uses one text for all the dialects through SetAllSQL, and a trimming expression would have to work in each of them. It would probably also keep the database from using an index on CDBARRA. Another is a single query with an IN list, but its rows come back in no fixed order, so I would have to select CDBARRA as well and pick the preferred row by hand. Calling the existing query once per form keeps the SQL as it is. A code registered as typed, with a tree code on its product, still costs one query; a code that no product carries costs at most four, which is acceptable for an entry made by hand or by scanner.

The order matters if the table holds two spellings of one GTIN for different products. Today the typed spelling decides, and because it is tried first it still does. The other forms are reached only where the present code raises kMsgNaoCadastrado, so an input that finds a product now keeps its result.

The check digit needs no second test. The weights are counted from the right and a leading zero contributes nothing, so each form is valid exactly when the typed text is. Removing zeros never removes a significant digit, because a length smaller than the number of significant digits is skipped. A code made only of zeros has no significant digits at all; find_first_not_of returns npos there, so I limit the position to the size of the text before calling substr. Its forms are then simply runs of zeros, which are refused unless a row holds one of them.

A test should register a barcode with 12 digits and expect its tree code from the 12-, 13- and 14-digit spellings, then register one with 13 digits and look it up with 12. An EAN-8 such as "12345670" should be found from "000012345670" as well. A table with two spellings on different products should return the product of the typed spelling. A valid GTIN without a row in any form must still end in tk::EAbort, and so must a wrong check digit.

@@ -2,8 +2,9 @@
  * Takes a typed or scanned code, turns it into a product code and writes it into a field.
  * CodigoBarra shows the form, trims the answer and hands it to CodigoProduto, which tries the tree
  * picture first and treats the text as a barcode only if that changes nothing. A barcode must pass
- * its check digit before the company database is asked for its product. A refusal leaves by way of
- * MensErro before the data set or the field is touched.
+ * its check digit before the company database is asked for its product. The same GTIN may be kept
+ * there with more or fewer leading zeros than were typed, so its other lengths are tried as well.
+ * A refusal leaves by way of MensErro before the data set or the field is touched.
  */
 #include "host/forms/CodigoBarra.h"
 
@@ -30,9 +31,27 @@
 
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
-bool GtinLength(std::size_t length) { return length == 8 || length == 12 || length == 13 || length == 14; }
+// EAN-8, UPC-A, EAN-13 and GTIN-14.
+constexpr std::size_t kGtinLengths[] = {8, 12, 13, 14};
 
-// The tree code of the product that carries `barcode`, or "" when none does.
+bool GtinLength(std::size_t length) {
+    return std::find(std::begin(kGtinLengths), std::end(kGtinLengths), length) != std::end(kGtinLengths);
+}
+
+// The texts that stand for the same GTIN: `gtin` itself first, then its number padded with zeros to
+// each other length that holds it. "0012345678905" also gives "012345678905" and "00012345678905".
+std::vector<std::string> GtinForms(const std::string& gtin) {
+    // A code of zeros only has no significant digit; find_first_not_of gives npos for it.
+    const std::string digits = gtin.substr(std::min(gtin.find_first_not_of('0'), gtin.size()));
+    std::vector<std::string> forms{gtin};
+    for (const std::size_t length : kGtinLengths) {
+        if (length == gtin.size() || length < digits.size()) continue;
+        forms.push_back(std::string(length - digits.size(), '0') + digits);
+    }
+    return forms;
+}
+
+// The tree code of the product whose barcode is kept as exactly `barcode`, or "" when none is.
 std::string TreeCodeOfBarcode(const std::string& barcode, host::TdtmDBGeral& module) {
     host::TADOIBQuery query(module);
     query.AddField("CDARVPROD", data::ftString, 20);
@@ -41,6 +60,16 @@
     query.ParamByName("P_CDBARRA").SetAsString(barcode);
     query.Open();
     return query.IsEmpty() ? std::string() : query.FieldByName("CDARVPROD").AsString();
+}
+
+// The tree code of the product that carries `gtin` in any of its forms, or "" when none does. The
+// form as typed is asked for first, so its product wins over one kept under another length.
+std::string TreeCodeOfGtin(const std::string& gtin, host::TdtmDBGeral& module) {
+    for (const std::string& form : GtinForms(gtin)) {
+        std::string found = TreeCodeOfBarcode(form, module);
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
     // With true as its second argument MensErro raises tk::EAbort, so the lookup below sees only
     // barcodes with a right check digit.
     if (!GtinValido(typed)) Consiste::MensErro(kMsgDigitoInvalido, true);
-    std::string found = TreeCodeOfBarcode(typed, module);
+    // Leading zeros add nothing to the check sum, so the other forms of the code are right as well.
+    std::string found = TreeCodeOfGtin(typed, module);
     if (found.empty()) Consiste::MensErro(kMsgNaoCadastrado, true);
     return found;
 }
